The replacement race test judges each version the reader sees, and the final file, on its own: the content has to be whole and its save must not have failed. An older version that comes back after a newer one, or a final file holding a version its own writer had already replaced, passes unnoticed, although either means a save that reported success was undone. The test should also fail when the reader's successive versions, or the version left at the end, fit no order of the renames in the writers' logs. This judgement needs cases of its own.

The reader loop asks two questions about every content it gets from the reader's log. It looks the content up in `version`, where a miss means a torn file, and then asks `failed_save` whether the save of that version reported failure. Neither question involves the read before it, so the loop treats the log as a set of contents although it is a sequence.

The final file gets the same treatment. It has to be a whole version and its save must not have failed, and any version that meets both conditions is accepted. That includes the text the race starts from, version 0, and a version that its own writer replaced long before the end.

What slips through is an undone save. Suppose writer 0 puts versions 1000 to 1005 in place one after the other, and every save returns 0. If the reader's log then shows 1000, 1005, 1003, each of the three is a known whole version with a successful save, so no fault is recorded. A final file holding 1003 passes in the same way, although the rename for 1005 came later and nothing legitimate could have brought 1003 back.

The evidence needed to catch this is already in the logs. In each writer's loop, `log.placed` gives the renames in turn, the failed ones are skipped, and a remaining rename whose content matches its tag goes into `own`. But `own` and `placed` are sets, so the order of the renames is lost just where it would be useful. I need to keep that order per writer and compare the reads with it.

The logs leave one thing open: how the renames of two writers fell between each other. I therefore can't build one total order and compare against it. The right question is whether some interleaving of the writers' sequences explains the reads. That has a simple answer: going through the reads, a version equal to the previous one needs no new rename, and any other version must come from a rename of its writer later than the last one already used for that writer. If this holds for each writer, the reads themselves supply an interleaving.

A simpler rule would be that save numbers never go down for a given writer. I don't take it, for two reasons. It lets 1000, 2000, 1000 through, where version 1000 returns after another writer replaced it. It also rests on the writer program saving in ascending order and renaming exactly once per save, which is probably so but isn't this test's business. Following the order in the log assumes neither, and a version put in place twice may properly be seen twice.

The new `RaceOrder` class holds one list of tags per writer, with the position after the last rename already used. `read` searches from that position with `std::find` and takes the earliest match. The earliest match is the best choice because it leaves the most renames for later reads. The writer comes from dividing the tag by `race::kSavesPerWriterMax`, which follows from how `tag_of` builds tags: writer 0 has 1000 upwards and writer 1 has 2000 upwards.

Version 0 needs no special branch. `current_` starts at 0, so reads before the first rename match it at once. After that, 0 belongs to a group without any renames, and the search for it fails. In the example, 1000 and 1005 are accepted, and 1003 isn't found after the position of 1005, so the fault says version 1003 after version 1005.

A refused read leaves the state as it was. If it moved `current_` to the stale version, the next correct read of 1005 would be refused too, and one defect would look like several. With the state kept, 1000, 1005, 1003, 1005 gives exactly one fault. Repeated stale reads are each counted, which is reasonable, since `Faults` numbers the occurrences of a kind.

The final file is one more read, taken after the writers and the reader have ended, so it has to pass `read` first. It must also be the last version its writer put in place, because the last rename of the whole race is necessarily the last one of some writer. Both conditions matter: if the reader saw 2000 and then 1005, a final 2000 may be writer 1's last rename, yet it had already been replaced. If no rename happened at all, version 0 is the correct ending, and `ends_with` allows for that.

The new checks come after the existing ones in each `else if` chain, so torn contents and failed saves keep their own fault kinds and aren't reported twice. Only renames that put their own writer's version in place enter the order. When a rename moves another writer's version, the existing fault still names it, and the order check may add a second fault for the same defect. I accept that, because the run has failed anyway and the first fault points at the cause.

The check relies on the logs being chronological: each writer appending its renames as they happen, and the reader appending its reads as it makes them. That is the natural way for the writer program to keep them, but it still has to be checked there. The rest follows from rename itself: a read that opens the file later never gets an older file than an earlier read did, as long as replacement is the only way the file changes.

A race that goes well never exercises the refusals, so a mistake in the class could leave the new checks silently useless. Two small tests therefore feed it sequences made by hand. The first covers a repeated read, a version skipped between two reads, a return within one writer, a return across writers, a return of version 0, and a version placed twice. The second covers the ending: each writer's last version is accepted, an earlier one or version 0 is refused, a last version the reader had already seen replaced is refused, and version 0 is accepted when nothing was renamed.

Besides that, `std::find` needs `<algorithm>`, and the opening comment, which lists what holds whatever the interleaving, should state the stronger promise for the reader and for the final file. The existing checks and their messages stay as they are, and the number of writers and saves has no bearing on this work.

@@ -4,8 +4,10 @@
 // stop a moment between a sweep's open and its lock and before each rename,
 // so the races between them are met in every run, not once in many.
 //
-// Whatever the interleaving: the reader only ever sees whole versions; the
-// final file is one; no temporary is left; each rename put its own writer's
+// Whatever the interleaving: the reader only ever sees whole versions, one
+// after the other as some order of the renames explains them; the final file
+// is a whole version too, the last that its writer put in place and none the
+// reader saw replaced; no temporary is left; each rename put its own writer's
 // whole version in place; every save that reported success had its version
 // in place right after its rename; a save that reported failure is never
 // seen, placed or final; and no save fails for the mere company of others.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +180,52 @@
   std::map<std::string, std::pair<int, std::vector<std::string>>> faults_;
 };
 
+// The order of the versions in the file, as far as the logs tell it: one
+// writer's renames follow its log; how the renames of two writers fell
+// between each other is open. The reads of one process, taken in turn, must
+// fit some order of all the renames: each shows what the read before it
+// showed, or a version put in place later.
+class RaceOrder {
+ public:
+  // The next rename of the version's writer put it in place.
+  void placed(int tag) {
+    writers_[writer_of(tag)].tags.push_back(tag);
+    renamed_ = true;
+  }
+  // The next read showed the version. False when no rename left to its
+  // writer explains it; such a read changes nothing for the ones after it.
+  bool read(int tag) {
+    if (tag == current_) return true;
+    Renames& own = writers_[writer_of(tag)];
+    auto at = std::find(own.tags.begin() + own.next, own.tags.end(), tag);
+    if (at == own.tags.end()) return false;
+    own.next = long(at - own.tags.begin()) + 1;
+    current_ = tag;
+    return true;
+  }
+  // The last read of all, after every rename: it must also show the last
+  // version of its writer (the starting one when nothing was renamed).
+  bool ends_with(int tag) {
+    if (!read(tag)) return false;
+    const std::vector<int>& tags = writers_[writer_of(tag)].tags;
+    return !renamed_ || (!tags.empty() && tags.back() == tag);
+  }
+  // The version of the last read that fitted.
+  int current() const { return current_; }
+
+ private:
+  struct Renames {
+    std::vector<int> tags;
+    long next = 0;  // the first rename that a later read may show
+  };
+  // The starting version, tag 0, gets a number of its own, without renames.
+  static int writer_of(int tag) { return tag / race::kSavesPerWriterMax; }
+
+  std::map<int, Renames> writers_;
+  int current_ = 0;
+  bool renamed_ = false;
+};
+
 std::string str(int n) { return std::to_string(n); }
 
 class ReplaceRace : public ::testing::TestWithParam<Race> {};
@@ -233,6 +282,7 @@
   Faults faults;
   std::set<int> placed;       // versions some rename put in place
   std::map<int, int> result;  // every save's result, by version
+  RaceOrder order;            // the writers' own versions as their renames followed
   for (int w = 0; w < r.writers; ++w) {
     Log log = read_log(log_of(w));
     ASSERT_TRUE(log.ok) << "writer " << w << "'s log";
@@ -248,11 +298,13 @@
         continue;
       }
       placed.insert(v->second);
-      if (v->second == p.tag)
+      if (v->second == p.tag) {
         own.insert(p.tag);
-      else
+        order.placed(p.tag);
+      } else {
         faults.add("another writer's version put in place by a rename",
                    rename + " put version " + str(v->second) + " in place");
+      }
     }
     for (const auto& [tag, rc] : log.saves) {
       result[tag] = rc;
@@ -278,6 +330,9 @@
       faults.add("torn file seen by the reader", "no whole version: " + shown(content));
     else if (failed_save(v->second))
       faults.add("failed save seen by the reader", "version " + str(v->second));
+    else if (!order.read(v->second))
+      faults.add("version seen against the order of the renames",
+                 "version " + str(v->second) + " after version " + str(order.current()));
   }
 
   const std::string final_text = read_file(target);
@@ -286,6 +341,8 @@
     faults.add("final file", "no whole version: " + shown(final_text));
   else if (failed_save(v->second))
     faults.add("final file", "version " + str(v->second) + ", whose save reported failure");
+  else if (!order.ends_with(v->second))
+    faults.add("final file", "version " + str(v->second) + ", which a later rename had replaced");
 
   for (const auto& n : names_in(config_dir()))
     if (n != file) faults.add("temporary left", "in the config folder: " + n);
@@ -300,6 +357,48 @@
   EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
+// The order check itself, on renames made up by hand: a race that goes well
+// never shows that the check would notice one that does not.
+TEST(RaceOrderTest, ReadsFollowTheRenamesOfEachWriter) {
+  const int a0 = race::tag_of(0, 0), a1 = race::tag_of(0, 1);
+  const int b0 = race::tag_of(1, 0), b1 = race::tag_of(1, 1);
+  RaceOrder order;
+  for (int tag : {a0, a1, b0, b1}) order.placed(tag);
+  EXPECT_TRUE(order.read(0));
+  EXPECT_TRUE(order.read(b0));
+  EXPECT_TRUE(order.read(b0));   // no rename in between
+  EXPECT_TRUE(order.read(a1));   // a0 came and went unseen
+  EXPECT_FALSE(order.read(a0));  // replaced by its own writer
+  EXPECT_FALSE(order.read(b0));  // replaced by the other one
+  EXPECT_FALSE(order.read(0));
+  EXPECT_EQ(order.current(), a1);
+  EXPECT_TRUE(order.read(a1));  // the refused reads changed nothing
+  EXPECT_TRUE(order.read(b1));
+
+  // A version put in place twice may be seen twice, not three times.
+  RaceOrder twice;
+  for (int tag : {a0, a1, a0}) twice.placed(tag);
+  for (int tag : {a0, a1, a0}) EXPECT_TRUE(twice.read(tag));
+  EXPECT_FALSE(twice.read(a1));
+}
+
+TEST(RaceOrderTest, TheFileEndsWithTheLastRenameOfAWriter) {
+  const int a0 = race::tag_of(0, 0), a1 = race::tag_of(0, 1), b0 = race::tag_of(1, 0);
+  auto ends = [&](const std::vector<int>& reads, int left) {
+    RaceOrder order;
+    for (int tag : {a0, a1, b0}) order.placed(tag);
+    for (int tag : reads) EXPECT_TRUE(order.read(tag));
+    return order.ends_with(left);
+  };
+  EXPECT_TRUE(ends({}, a1));
+  EXPECT_TRUE(ends({}, b0));
+  EXPECT_FALSE(ends({}, a0));
+  EXPECT_FALSE(ends({}, 0));
+  EXPECT_TRUE(ends({b0, a1}, a1));
+  EXPECT_FALSE(ends({b0, a1}, b0));  // its writer's last, but seen replaced
+  EXPECT_TRUE(RaceOrder().ends_with(0));
+}
+
 void PrintTo(const Race& r, std::ostream* os) {
   *os << race::kind_name(r.kind) << ", " << r.writers << " writers x " << r.saves << " saves";
 }
